When `saveToFile` cannot write its file, the `tError_SaveFile` it throws carries only the file name. A full disk, a missing directory and a refused permission all look the same, although the system has said which one it was. A save that fails while flushing already includes the system's error as its cause.

Failures to open, write, shorten or close the file should include their cause in the same way, and it should be the first thing that went wrong. The error's kind and its own message must stay as they are, and successful saves must behave as before.

The information is lost in two steps. `writeFile` makes several system calls and reduces their outcome to a `bool`, and `cutAt` does the same for `fstat` and `ftruncate`. `saveToFile` then joins that `bool` with the result of `serialise` in one condition and throws `KORVA_EXC(tError_SaveFile) % fileName`. By then nothing distinguishes one failure from another, although `errno` held the answer a moment earlier.

The neighbouring `flush` shows what the error should look like. It catches a `SystemError`, wraps its text in an `ExTraceable` with the code "SystemError", and throws `tError_SaveFile` with that as the included error. Its comment gives the reason: the message of a save error has room for a name only. So a failure to flush explains itself, while a failure to open or write the same file does not. I want both to produce the same structure, so that whoever renders the errors has one form to deal with.

Reading `errno` in `saveToFile` after `writeFile` returns `false` looks like the smallest solution, but it is unreliable. The present code calls `::close(fd)` after the write has failed, and a `close` that fails too replaces the value. The error number has to be taken right after the call that failed. I therefore let `cutAt` and `writeFile` return 0 or the `errno` value instead of a `bool`.

Throwing a `SystemError` from inside `writeFile` is the other obvious route, since `flush` already catches that type. It would need a handler or a guard object just to close the descriptor on the way out. With a returned number there is a single path to `close`, and the number is turned into a `SystemError` only where the exception is built. Throwing from `saveToFile` itself also means that the context recorded by the macro is still that function.

The order inside `writeFile` matters. If `writeAll` comes up short, its `errno` becomes the result and `cutAt` is not called, just as the `&&` skips it today. If everything is written, the result is whatever `cutAt` returns. The descriptor is closed in either case, and an error from `close` counts only when nothing failed before it. That error still has to be checked, because some file systems report a lack of space only at that point.

Take a document of 5000 bytes on a disk that fills up after 4096. `writeAll` returns 4096 and `errno` is `ENOSPC`. Under the present lines `written` is `false`, `writeFile` returns `false`, and the caller gets `tError_SaveFile` with the file name and no included error. Under the new lines `error` is `ENOSPC`, a successful `close` leaves it alone, and the same `tError_SaveFile` includes an error whose text is "No space left on device". For a path in a directory that does not exist, `open` fails with `ENOENT`, and the included text becomes "No such file or directory" where today there is none.

Successful saves must not change. Suppose a 300-byte document is written over a regular file of 900 bytes. `fstat` reports 900, the sizes differ, `ftruncate` cuts the file to 300, and `cutAt` returns 0 where it used to return `true`. Something that is not a regular file, or a file that already has the right size, is still left without a call to `ftruncate`. Because the meaning of the result is inverted, with 0 now standing for success, both functions have to change together with the condition in `saveToFile`.

That condition has to be split. When `serialise` fails, no system call on the file has taken place, so any `errno` would be a stale value and would mislead the reader. That case keeps the plain `tError_SaveFile` without a cause. Only a non-zero result of `writeFile` leads to `KORVA_EXC_CAUSED_BY`. I pass an empty message to `SystemError`, because its `what()` is then the `strerror` text alone, and the outer message already names the file.

Wrapping a `SystemError` in an `ExTraceable` is now needed in two places, so I move it into a small helper, `causeOf`, and let `flush` use it. The remark about the missing room in the message moves along with it, since it now explains the helper. What `flush` throws is the same as before. One assumption remains: when `writeAll` writes less than it was given, `errno` must be non-zero, or the failure would count as success. Its declaration promises that `errno` tells why, so I rely on that.

Callers that catch `tError_SaveFile` are unaffected, because the type, its code and its own message stay the same. The only difference they can notice is that `inner()` is no longer null for these failures. A test should save into a missing directory and check that the included error has the `ENOENT` text, and do the same with `/dev/full` for `ENOSPC`, where the platform has that device. A third test should write a short document over a longer file and check that exactly the short one remains.

@@ -91,34 +91,47 @@
     return dump(doc, xmlOutputBufferCreateIO(&appendToString, nullptr, &bytes, encoder));
 }
 
-/// Removes what a longer file had before.
-bool cutAt(int fd, std::size_t size) {
+/// Removes what a longer file had before. Returns 0, or the errno value.
+int cutAt(int fd, std::size_t size) {
     struct stat status {};
-    return ::fstat(fd, &status) == 0 &&
-           (!S_ISREG(status.st_mode) || status.st_size == static_cast<off_t>(size) ||
-            ::ftruncate(fd, static_cast<off_t>(size)) == 0);
-}
-
-bool writeFile(const char* fileName, const std::string& bytes) {
+    if (::fstat(fd, &status) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_size == static_cast<off_t>(size)) {
+        return 0;
+    }
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
+/// Returns 0, or the errno value of the first call that failed.
+int writeFile(const char* fileName, const std::string& bytes) {
     // Others may be able to write in the directory: a link is not followed, nor the reader of a FIFO awaited.
     // Not O_TRUNC, even of an empty file: ext4 would flush it when it is closed.
     const int fd =
         ::open(fileName, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd == -1) {
-        return false;
-    }
-    const bool written = writeAll(fd, bytes) == bytes.size() && cutAt(fd, bytes.size());
-    return ::close(fd) == 0 && written;
-}
-
-/// Calls a function of commons/filesystem.h that flushes. The message of the error for a save has place for a
-/// name only, so what the system says is the error that it includes.
+        return errno;
+    }
+    int error = writeAll(fd, bytes) == bytes.size() ? cutAt(fd, bytes.size()) : errno;
+    // Some file systems tell only here that there was no space. An earlier error is not replaced by this one.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+/// The message of the error for a save has place for a name only, so what the system says is the error that
+/// it includes: this one.
+ExTraceable causeOf(const SystemError& error) {
+    return ExTraceable(boost::format("%1%") % error.what(), "SystemError");
+}
+
+/// Calls a function of commons/filesystem.h that flushes.
 void flush(void (*sync)(const std::string& path), const std::string& path) {
     try {
         sync(path);
     } catch (const SystemError& e) {
-        const ExTraceable cause(boost::format("%1%") % e.what(), "SystemError");
-        throw KORVA_EXC_CAUSED_BY(tError_SaveFile, cause) % path;
+        throw KORVA_EXC_CAUSED_BY(tError_SaveFile, causeOf(e)) % path;
     }
 }
 
@@ -174,8 +187,12 @@
     requireFileName(fileName);
     // Not xmlSaveFile(): whether it passes on a failure to write or close depends on its version.
     std::string bytes;
-    if (!serialise(doc_, bytes) || !writeFile(fileName, bytes)) {
+    if (!serialise(doc_, bytes)) {
+        // No system call has failed here: errno would mislead.
         throw KORVA_EXC(tError_SaveFile) % fileName;
+    }
+    if (const int error = writeFile(fileName, bytes); error != 0) {
+        throw KORVA_EXC_CAUSED_BY(tError_SaveFile, causeOf(SystemError("", error))) % fileName;
     }
 }
 
